Number fields must be rounded to nearest with halves to even, but a field whose decimals lie very close to a half is rounded as if it were exactly the half. "2.50000000000000000001" gives 2 instead of 3, and "2147483647.49999999" is refused although it rounds to a value that fits in 32 bits. The result also depends on the process locale and the floating-point rounding mode. Make the result follow only from the text as written. This reader checks the shipped pack, so its own arithmetic must not introduce errors. Accepted syntax and the 32-bit limits stay the same.

parse_field first checks the characters of the field, then passes the text to std::strtod and rounds the result with std::nearbyint. The header promises a decimal number rounded to nearest with halves to even, and the present code applies that rule to the wrong number. It rounds the double nearest to the text, not the text itself. The value is therefore rounded twice, first to a binary double and then to an integer, and the first step can land exactly on a half that the text does not contain.

Take "2.50000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, so std::strtod returns exactly 2.5, and std::nearbyint picks the even neighbour, 2. The written value is above the half, so the right answer is 3. The error also goes the other way: "1.49999999999999999999" becomes 1.5 and then 2, although it should give 1.

Near the top of the 32-bit range fewer decimals are enough. Just below 2147483648 the spacing between doubles is about 2.4e-7, so "2147483647.49999999" becomes 2147483647.5, rounds to 2147483648 and fails the range check. The exact value rounds down to 2147483647, which fits. A strict checker that refuses a valid field is misleading, because the reader will look for the fault in the data.

Two further dependencies come from the same pair of calls. std::strtod takes the decimal point from the current C locale, so under a locale with a decimal comma it stops at the point in "2.7" and the result is 2 instead of 3. std::nearbyint follows the current rounding mode, and the comment beside it admits that it relies on the default. Neither should influence how a fixed text format is read.

I considered std::from_chars, which ignores the locale, but it still produces a double and so keeps the double rounding. A long double only moves the problem to longer fractions. By the time the conversion runs, the text is known to be an optional sign, digits and at most one point, so the decision can be made on the digits directly. The whole part gives the integer, and the fraction only has to be compared with one half. A first digit below 5, or no fraction at all, is below. A first digit above 5 is above. A first digit of 5 is exactly the half when only zeros follow, and above it otherwise.

With that comparison, "2.50000000000000000001" has whole part 2 and a fraction above the half, so it gives 3. "2.5" is exactly on the half and 2 is even, so it stays 2, while "3.5" still goes up to 4. I round the magnitude and apply the sign afterwards, which is safe because half to even is symmetric around zero. "-0.5" therefore still gives 0, and "-2147483648.5" still gives -2147483648, which the range check accepts.

The whole part can have any number of digits, so accumulating it must not overflow. I use a std::int64_t and stop at a cap of 2 to the power 32, far outside the 32-bit range even after rounding and negation. The existing range check then refuses such a field as it does today, and neither that check nor the final cast needs to change, since both work on the integer just as well. Leading zeros cost nothing. An empty whole part, as in ".5", counts as 0, and "5." has an empty fraction, which is below the half. The check for at least one digit still runs before any of this. <cmath> and <cstdlib> served only these two calls here, so they can go.

A test should pin down the values just above and just below a half for both an even and an odd whole part, with both signs, as well as the exact halves, including "2.5000" with trailing zeros. It should also cover "2147483647.49999999" as accepted, "2147483647.5" as refused, and a very long run of digits as refused. Running "2.7" with a changed rounding mode, or under a decimal-comma locale where one is installed, would cover the environment.

@@ -1,7 +1,6 @@
 #include "member_format.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 namespace member_format {
@@ -21,6 +20,25 @@
     return eq == std::string_view::npos ? line : line.substr(eq + 1);
 }
 
+// The value of a run of digits; an empty run is 0. Anything past the cap is returned as the cap,
+// which lies far enough outside 32 bits to stay outside after rounding.
+std::int64_t whole_value(std::string_view digits) {
+    constexpr std::int64_t cap = std::int64_t{1} << 32;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > cap) return cap;
+    }
+    return value;
+}
+
+// Compares the digits after the point with one half: -1 below, 0 exactly on it, 1 above.
+int compare_to_half(std::string_view fraction) {
+    if (fraction.empty() || fraction.front() < '5') return -1;
+    if (fraction.front() > '5') return 1;
+    return fraction.find_first_not_of('0', 1) == std::string_view::npos ? 0 : 1;
+}
+
 bool fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
@@ -34,7 +52,9 @@
     std::size_t i = 0;
     // Allows an optional sign, digits and at most one point. A second point, an exponent or any
     // other character refuses the text, and so does a sign or point with no digit.
+    const bool negative = text[i] == '-';
     if (text[i] == '+' || text[i] == '-') ++i;
+    const auto magnitude = text.substr(i);
     bool digits = false, point = false;
     for (; i < text.size(); ++i) {
         if (text[i] >= '0' && text[i] <= '9') {
@@ -46,9 +66,15 @@
         }
     }
     if (!digits) return std::nullopt;
-    const double value = std::strtod(std::string(text).c_str(), nullptr);
-    // Example: "2.5" gives 2, "3.5" gives 4, "-0.5" gives 0.
-    const double rounded = std::nearbyint(value);  // the default mode rounds halves to even
+    const auto whole = magnitude.substr(0, magnitude.find('.'));
+    const auto fraction = point ? magnitude.substr(whole.size() + 1) : std::string_view();
+    // Rounds on the digits themselves: a double would turn a value very close to a half into the
+    // half, and its conversion depends on the locale.
+    // Example: "2.5" gives 2, "3.5" gives 4, "-0.5" gives 0, "2.50000000000000000001" gives 3.
+    std::int64_t rounded = whole_value(whole);
+    const int side = compare_to_half(fraction);
+    if (side > 0 || (side == 0 && rounded % 2 != 0)) ++rounded;
+    if (negative) rounded = -rounded;
     // The range is checked on the rounded value: 2147483647.4 fits, but 2147483647.5 rounds to
     // 2147483648 and is refused.
     if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max())
